Several page tests can pass even when the page misbehaves, because the expected result is already in place before the call. Writes on a Custom page repeat the value that the margins took on A4. Rejected value lists start with numbers the page already holds. Column counts of 0 and −1 are tried only while the count is 1. The orientation tests also leave the other dimension unchecked: the report's height after paper and orientation changes, and the length while a Custom page is turned. Make these cases fail when the behaviour is wrong, and keep every behaviour pinned today.

The weakness here is in the tests, not in the page. A state check proves something only if the state before the call differs from the state expected after it. Several checks break that rule, so a wrong page could pass them. I have no sign that the page itself is wrong, and the new expectations follow from what the tests and the report headers already say about it.

The clearest case is the loop over the dimension indices. It writes 12.5 mm on A4, switches to Custom and writes 12.5 mm again. For a margin or the column space, the A4 write has already stored 125 native. If the Custom page ignored the second write completely, NativeValue would still give 125 and the reading in inches would still give 125 / 254. Only Width and Length really test the second write, because on A4 they keep their old size.

Writing 20 mm on the Custom page fixes this for all the rows. The stored value has to become 200 native, and the reading in inches 200 / 254. If a margin write were ignored, the value would stay at 125 and the check would fail. I considered a fresh report for the Custom half, but that would lose the sequence of writing first on A4 and then on Custom. A second value keeps that sequence and is the smaller change. The comment above the loop gives 125 / 254 as the inch reading, so it has to be updated as well.

The rejected lists have the same flaw in a worse place, because their comment claims that the whole list is checked before any value is stored. The page holds kInvoicePage at that point, and the short list is { 100, 2970 }, which is exactly how kInvoicePage begins. Suppose ReadValues stored values as it went and noticed the wrong count only at the end. It would write 100 over 100 and 2970 over 2970, then throw, and WriteValues would still match. The list of eight has the same problem in its first seven values, and the list with NaN has it in the three values before the NaN.

I therefore take the rejected lists from the turned page, whose values 50, 2100, 60, 2970, 70, 80 and 5 all differ from the stored ones. With the same faulty loader, the short list would leave 50 where 100 belongs, and the comparison would fail. I also compare after each list instead of once at the end, so that a failure names the list that caused it. The report's pixel size should not move either, so I check that it is still 794 by 1123 at 96 dpi.

The base class documents that a list must hold exactly the class's count of finite numbers, but NaN is the only non-finite value tried today. Infinity is a separate case, because a check written only for NaN would let it through. I put it in the last position, where a loader that checks value by value would already have stored six values before rejecting it. That makes it the strictest test of checking the whole list first. The limits header already supplies the NaN, so no new include is needed.

For the columns, the loop tries 0, −1 and 1 on a page that has one column and then expects 1. A setter that raised a bad count to 1 would satisfy that, although the test is about ignoring such counts. Once the count has been set to 3, the two answers differ: ignoring 0 leaves 3, while raising it gives 1. I keep the existing loop and repeat 0 and −1 from there, checking after each so that neither can hide the other. I leave 1 out of the second loop because it is a valid count.

The paper and orientation rows compare the stored width and length, but in pixels they compare only the report's width. A report that updated its width and kept its old height would pass. A4 landscape has a length of 2100 native, which is 793.7 px and has to show as 794, while a stale A4 portrait height would be 1123. The length is already in each row, so the height can use the same formula as the width.

The Custom page test has a similar gap. It starts at 100 by 200 and looks only at Width through the turns, so the length in landscape is never seen. I check that Length is 100 after the first turn and still 100 when landscape is set again, then 200 after the return to portrait. When the paper becomes Default, both dimensions should be kept, so Width is checked there next to Length.

No existing expectation is loosened. The Custom write and the rejected lists get different inputs, but they still test the same rules. The remaining changes only add checks. All expected numbers come from the conversion of ten native units per millimetre, 254 per inch and 96 px per inch, so they do not depend on the machine. What should be confirmed when the tests run is that infinity is rejected as the base class documents, since no check covers that today.

@@ -87,7 +87,9 @@
         { TQRPage::ColumnSpaceIndex, "ColumnSpace", false },
     };
     // On A4, width and length ignore SetValue, while margins and column space take 12.5 mm as 125
-    // native. On Custom every index takes it. Reading it back in inches gives 125 / 254.
+    // native. On Custom every index takes 20 mm as 200 native: a second 12.5 would already be there
+    // for the margins and column space, and an ignored write would not show. Reading it back in
+    // inches gives 200 / 254.
     for (const auto &r : rows) {
         TQuickRep report(Metric);
         TQRPage &page = report.Page();
@@ -96,10 +98,10 @@
         page.SetValue(r.index, 12.5L); // millimetres
         EXPECT_NATIVE(page.NativeValue(r.index), r.needsCustom ? before : 125) << r.name;
         page.SetPaperSize(TQRPaperSize::Custom);
-        page.SetValue(r.index, 12.5L);
-        EXPECT_NATIVE(page.NativeValue(r.index), 125) << r.name;
+        page.SetValue(r.index, 20);
+        EXPECT_NATIVE(page.NativeValue(r.index), 200) << r.name;
         report.SetUnits(TQRUnit::Inches);
-        EXPECT_NATIVE(page.Value(r.index), 125.0L / 254) << r.name;
+        EXPECT_NATIVE(page.Value(r.index), 200.0L / 254) << r.name;
     }
     TQuickRep report(Metric);
     // Index 7 is one past the seven values and −1 is below them; both throw rather than touch the
@@ -161,6 +163,7 @@
         EXPECT_EQ(page.Units(), TQRUnit::Inches) << r.why; // the MM switch is undone
         EXPECT_EQ(report.PrinterSettings().Orientation(), r.o) << r.why;
         EXPECT_EQ(report.Width(), static_cast<int>(RoundHalfEven(r.width * 96 / 254))) << r.why;
+        EXPECT_EQ(report.Height(), static_cast<int>(RoundHalfEven(r.length * 96 / 254))) << r.why;
     }
 }
 
@@ -175,11 +178,15 @@
     page.SetLength(200);
     page.SetOrientation(poLandscape);
     EXPECT_NATIVE(page.Width(), 200);
+    EXPECT_NATIVE(page.Length(), 100);
     page.SetOrientation(poLandscape); // no change, no second swap
     EXPECT_NATIVE(page.Width(), 200);
+    EXPECT_NATIVE(page.Length(), 100);
     page.SetOrientation(poPortrait);
     EXPECT_NATIVE(page.Width(), 100);
+    EXPECT_NATIVE(page.Length(), 200);
     page.SetPaperSize(TQRPaperSize::Default); // keeps the custom size
+    EXPECT_NATIVE(page.Width(), 100);
     EXPECT_NATIVE(page.Length(), 200);
 }
 
@@ -200,12 +207,25 @@
     EXPECT_EQ(page.WriteValues(), kInvoicePage);
 
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    // A list of 2 or 8 values, or one holding NaN, throws. The unchanged WriteValues afterwards
-    // shows the whole list is checked before any value is stored.
-    EXPECT_THROW(page.ReadValues({ 100, 2970 }), EQRError);
-    EXPECT_THROW(page.ReadValues({ 100, 2970, 100, 2100, 100, 100, 0, 0 }), EQRError);
-    EXPECT_THROW(page.ReadValues({ 100, 2970, 100, nan, 100, 100, 0 }), EQRError);
-    EXPECT_EQ(page.WriteValues(), kInvoicePage); // a rejected list changes nothing
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // A list of 2 or 8 values, or one holding NaN or infinity, throws. The first seven values of
+    // each list differ from the stored ones, so the unchanged WriteValues afterwards shows the
+    // whole list is checked before any value is stored.
+    const struct {
+        const char *why;
+        std::vector<long double> values;
+    } rejected[] = {
+        { "too short", { 50, 2100 } },
+        { "too long", { 50, 2100, 60, 2970, 70, 80, 5, 0 } },
+        { "NaN in the middle", { 50, 2100, 60, nan, 70, 80, 5 } },
+        { "infinity at the end", { 50, 2100, 60, 2970, 70, 80, infinity } },
+    };
+    for (const auto &r : rejected) {
+        EXPECT_THROW(page.ReadValues(r.values), EQRError) << r.why;
+        EXPECT_EQ(page.WriteValues(), kInvoicePage) << r.why; // a rejected list changes nothing
+        EXPECT_EQ(report.Width(), 794) << r.why;
+        EXPECT_EQ(report.Height(), 1123) << r.why;
+    }
 }
 
 TEST_F(ReportGeometryTest, ColumnsAndZoomIgnoreOutOfRange)
@@ -217,6 +237,11 @@
     EXPECT_EQ(report.Page().Columns(), 1);
     report.Page().SetColumns(3);
     EXPECT_EQ(report.Page().Columns(), 3);
+    // From 3 columns a bad count raised to 1 shows, where from 1 it would look ignored.
+    for (int bad : { 0, -1 }) {
+        report.Page().SetColumns(bad);
+        EXPECT_EQ(report.Page().Columns(), 3) << bad;
+    }
 
     // The zoom range includes 300 but not 0 or 301. Zoom changes only pixels: 793.7 × 3 = 2381.1 →
     // 2381, while the native values stay those of kInvoicePage.
